The set-up document's tests mostly compare a tree's names and a few hand-picked ids after a tree change. A wrong parent or owner link, or an id that finds another element, can pass unnoticed when the names are right. Please check links and ids over the whole tree at the main steps of the id and move tests. Also cover placing an element before a given neighbour in a given group, copying a group within its own document and putting a removed group back, and work undone under the change lock. The program's behaviour stays as it is.

The tests of tree changes judge the result mainly through text. In the test of relative inserts and moves, the closing check compares Tree(document) with "beforeG end b", and Tree gives only names with groups in brackets. That pins the order well, but it says nothing about what each element believes about itself: its parent, its document and its id.

This matters because an element is reached in several ways. A walk through elements() goes down the lists, while look-ups and change reports climb the parent links, and FindElementById and IsValidChild answer from the document. A move that updates the list but forgets the parent link gives the right text and a broken document. Comparing names alone cannot tell these two results apart.

The ids have the same gap. The test of ids in use asks CheckId about ids picked by hand, such as 7, 8 and 22 after the group joins. The test that goes past the largest id sorts all ids and compares the list, so it shows that they are distinct. It does not show that each id leads back to the element that holds it, or that the element's node carries the same number.

I want one statement of what a sound tree is, applied where the tree has just changed in an interesting way. ExpectSoundTree starts with the document's own id in a set and walks down through ExpectSoundBelow. For each element it compares the parent with the group whose list holds it and the owner with the document. It then requires that the id is new to the set, stands in the node, finds this very element and is refused by CheckId.

The alternative is to write more single expectations beside each step, as the tests do now. Each new test would then repeat half a dozen lines per element, and the element somebody forgets is the one that breaks. A walk has no such list to maintain. I keep the existing expectations, because they state exact ids and order, which a general walk cannot know.

Asking CheckId inside a checking function needs some care, since that call may raise the counter for an id above it. Every id the walk asks about belongs to an element of the tree, so it should not be above the counter, and the answer is a plain refusal that takes nothing. The numbers that later lines expect therefore stay as they are. The walk changes no element either, so it adds nothing to the announced list that the move test compares.

A failure inside a shared function is hard to place, so the function leaves traces. ExpectSoundTree records the tree as text, and ExpectSoundBelow adds name and id at each level. A broken link deep in a group then shows the path that leads to it. ExpectSoundBelow takes the set by reference, so an id repeated in two different groups is caught as well as one repeated within a single group.

Take the final state of the move test as an example. Suppose a faulty move left the element b at the top level with its parent still set to the group it came from. The present comparison with "beforeG end b" passes, because the text is correct. With the walk, the parent comparison for b fails, and the trace shows the whole tree and b with its id.

The second gap is the form of InsertElement and MoveElement that takes a group and the element to go before. The move test works with an anchor and a flag, which leaves this other form to be covered. I use a table of steps on one document, each with its tree text, and run the walk after every step. It includes a null group for the top level and a neighbour that is no child of the named group, for which the header promises the end of the group.

The table also fixes what moves must not do. The elements join in the order a, g, inner, b, c and so take ids 2 to 6. After six moves the ids must read "inner:4 g:3 b:5 a:2 c:6", which shows that moving never renumbers. Then inner, which by now holds g, is asked to go into g, before a inside g, and into itself. Each request must be refused, with the tree unchanged and nothing announced.

Copies need a test of their own, because the document already holds the ids they bring. A group g with a, h and b holds 2 to 5, and its clone appended beside it must take 6 to 9 in document order. A clone of that copy placed inside the original takes 10 to 13. I build these elements from nodes of registered types, so the test does not depend on how a group's clone creates its children.

Putting a removed group back is the reverse case. A clone taken while the group is still in the tree keeps 2 to 5 on its own node. Once the original is deleted, those ids are free again, so the clone must join with exactly them and not with new ones. The next id is then 14, since the counter does not go back when 10 to 13 disappear.

The change lock has a matching case. GetCollectedFlags and RestoreCollectedFlags exist so that work that takes itself back whole reports nothing for itself. The test collects 0, 1 or 2 first, inserts a group with a child under a nested lock, removes it and restores the flags. With 0 collected, nothing may be announced and the document stays unmodified; with 1 or 2, exactly that value is announced once. A restore without a lock must be ignored, and an empty lock afterwards shows that.

I leave some things open on purpose. The table does not count reports for each move, because the move test shows six for three moves, and I would rather not fix that number for a second form. It only requires that two moves under one lock give a single report of 2. The new code needs nothing from the program beyond its present interface; the only extra includes are functional and set, for the table's steps and for the ids seen.

@@ -9,7 +9,9 @@
 #include "wxQZ/AppInfo.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +68,32 @@
     for (const TiXmlAttribute* a = node.FirstAttribute(); a; a = a->Next())
         names.push_back(a->Name());
     return names;
+}
+
+// What a change of the tree must leave behind, whatever it did: each element below
+// `group` knows its parent and its document, and holds an id of its own, which its node
+// carries, which no other element may take and by which it is found.
+void ExpectSoundBelow(ABCDFile& document, const ABCD::Group& group, std::set<std::uint32_t>& ids)
+{
+    for (const ABCD::Element* e : group.elements()) {
+        SCOPED_TRACE(e->GetName() + ":" + std::to_string(e->GetId()));
+        EXPECT_EQ(e->GetParent(), &group);
+        EXPECT_EQ(e->GetOwner(), &document);
+        EXPECT_TRUE(document.IsValidChild(e));
+        EXPECT_TRUE(ids.insert(e->GetId()).second) << "another element holds this id";
+        EXPECT_EQ(AttributeOf(*e, "id"), std::to_string(e->GetId()));
+        EXPECT_EQ(document.FindElementById(e->GetId()), e);
+        EXPECT_FALSE(document.CheckId(e->GetId()));
+        if (const auto* inner = dynamic_cast<const ABCD::Group*>(e))
+            ExpectSoundBelow(document, *inner, ids);
+    }
+}
+
+void ExpectSoundTree(ABCDFile& document)
+{
+    SCOPED_TRACE(Tree(document));
+    std::set<std::uint32_t> ids { document.GetId() };
+    ExpectSoundBelow(document, document, ids);
 }
 
 TEST(File, NewMakesAnOpenModifiedEmptySetUp)
@@ -141,6 +169,7 @@
     EXPECT_EQ(document.FindElementById(5), nullptr);
     EXPECT_TRUE(document.CheckId(5));
     EXPECT_EQ(Tree(document), "group[p0 p1 p3] p2");
+    ExpectSoundTree(document);
 }
 
 // Ids of the tree in document order, "name:id", and the id each node carries.
@@ -191,6 +220,43 @@
     }
 }
 
+// A copy joining the document its original is in finds all its ids taken; one kept of a
+// group that was removed since finds them free, and goes back as the group was.
+TEST(File, ACopiedGroupTakesNewIdsAndOnePutBackKeepsItsOwn)
+{
+    ABCDFile document;
+    document.New();
+    const TiXmlElement node = ParseNode(R"(<elem typeid="Group" id="2" name="g">
+        <elem typeid="Beam_Basic" id="3" name="a"/>
+        <elem typeid="Group" id="4" name="h"><elem typeid="Beam_Basic" id="5" name="b"/></elem>
+        </elem>)");
+    ABCD::Element* original = ABCD::ElementManager::Get().Construct(&node);
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(document.AppendElement(original));
+    EXPECT_EQ(IdsOf(document), "g:2 a:3 h:4 b:5");
+
+    // Beside the original.
+    ABCD::Element* kept = original->Clone();
+    ABCD::Element* copy = original->Clone();
+    EXPECT_EQ(copy->GetOwner(), nullptr);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    ASSERT_TRUE(document.AppendElement(copy));
+    EXPECT_EQ(IdsOf(document), "g:2 a:3 h:4 b:5 g:6 a:7 h:8 b:9");
+    ExpectSoundTree(document);
+
+    // A copy of the copy inside the original, as its first child.
+    ASSERT_TRUE(document.InsertElement(copy->Clone(), original, false));
+    EXPECT_EQ(IdsOf(document), "g:2 g:10 a:11 h:12 b:13 a:3 h:4 b:5 g:6 a:7 h:8 b:9");
+    ExpectSoundTree(document);
+
+    ASSERT_TRUE(document.RemoveElement(original));
+    EXPECT_EQ(IdsOf(document), "g:6 a:7 h:8 b:9");
+    ASSERT_TRUE(document.InsertElement(kept, copy, true));
+    EXPECT_EQ(IdsOf(document), "g:2 a:3 h:4 b:5 g:6 a:7 h:8 b:9");
+    ExpectSoundTree(document);
+    EXPECT_EQ(document.NewId(), 14u);
+}
+
 TEST(File, ElementsInTheTreeAreValidChildrenWhereverTheyJoinOrMove)
 {
     PlainConstructor constructor;
@@ -246,6 +312,7 @@
     });
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::uint32_t> { 1, 2, 3, 4, 5, 6, 4294967295u }));
+    ExpectSoundTree(document);
 }
 
 TEST(File, NoFreeIdLeftIsReportedAsNone)
@@ -304,6 +371,7 @@
     EXPECT_FALSE(document.CheckId(7));
     EXPECT_FALSE(document.CheckId(8));
     EXPECT_FALSE(document.CheckId(22));
+    ExpectSoundTree(document);
 
     // The first twin gone, its id is free.
     EXPECT_TRUE(document.RemoveElement(twin));
@@ -320,6 +388,7 @@
     EXPECT_EQ(eight->GetId(), 9u);
     EXPECT_TRUE(document.CheckId(8));
     EXPECT_FALSE(document.CheckId(9));
+    ExpectSoundTree(document);
 
     // A removed group frees its own id and every id below it.
     EXPECT_TRUE(document.RemoveElement(group));
@@ -400,6 +469,58 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// Work that takes itself back whole puts back the flags collected before it: what came
+// before it is still reported, the work itself is not.
+TEST(File, WorkTakenBackUnderTheLockReportsNothingForItself)
+{
+    struct Case {
+        const char* what;
+        int before;
+        std::vector<int> announced;
+    };
+    const Case cases[] = {
+        { "nothing before it", ABCD::Element::Saved, {} },
+        { "a parameter before it", ABCD::Element::ParameterChanged, { 1 } },
+        { "the tree before it", ABCD::Element::TreeChanged, { 2 } },
+    };
+    PlainConstructor constructor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnnouncingFile document;
+        document.New();
+        PlainElement* stays = NewPlain(constructor, "stays");
+        document.AppendElement(stays);
+        document.Modify(ABCD::Element::Saved);
+        document.announced.clear();
+        {
+            ABCDFile::ScopedLock lock(document);
+            document.Modify(c.before);
+            const int collected = document.GetCollectedFlags();
+            EXPECT_EQ(collected, c.before);
+            {
+                ABCDFile::ScopedLock nested(document);
+                ABCD::Group* group = NewGroup("group");
+                ASSERT_TRUE(document.InsertElement(group, stays, true));
+                ASSERT_TRUE(document.AppendElement(NewPlain(constructor, "half"), group));
+                EXPECT_NE(document.GetCollectedFlags() & ABCD::Element::TreeChanged, 0);
+                ASSERT_TRUE(document.RemoveElement(group));
+                document.RestoreCollectedFlags(collected);
+            }
+            EXPECT_EQ(document.GetCollectedFlags(), c.before);
+        }
+        EXPECT_EQ(document.announced, c.announced);
+        EXPECT_EQ(document.IsModified(), !c.announced.empty());
+        EXPECT_EQ(Tree(document), "stays");
+        ExpectSoundTree(document);
+
+        // Without the lock there is nothing to put back: the next lock starts empty.
+        document.RestoreCollectedFlags(ABCD::Element::Migrated);
+        document.Lock();
+        document.UnLock();
+        EXPECT_EQ(document.announced, c.announced);
+    }
+}
+
 TEST(File, RelativeInsertsAndMoves)
 {
     PlainConstructor constructor;
@@ -439,6 +560,7 @@
     EXPECT_EQ(a->GetParent(), g);
     EXPECT_EQ(a->GetOwner(), &document);
     EXPECT_EQ(document.announced, (std::vector<int> { 2, 2, 2, 2, 2, 2 }));
+    ExpectSoundTree(document);
 
     // A group never goes below itself, whichever way it is asked.
     EXPECT_FALSE(document.MoveElement(g, empty, false));
@@ -448,6 +570,65 @@
 
     EXPECT_TRUE(document.RemoveElement(g));
     EXPECT_EQ(Tree(document), "beforeG end b");
+    ExpectSoundTree(document);
+}
+
+// Places given by the group and the element to go before; a null group is the top level.
+TEST(File, InsertsAndMovesBeforeAnElementOfAGroup)
+{
+    PlainConstructor constructor;
+    AnnouncingFile document;
+    document.New();
+    PlainElement* a = NewPlain(constructor, "a");
+    PlainElement* b = NewPlain(constructor, "b");
+    PlainElement* c = NewPlain(constructor, "c");
+    ABCD::Group* g = NewGroup("g");
+    ABCD::Group* inner = NewGroup("inner");
+    ABCD::Group* const top = nullptr;
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+        const char* tree;
+    };
+    const Step steps[] = {
+        { "into nothing", [&] { return document.InsertElement(a, top, nullptr); }, "a" },
+        { "before the first", [&] { return document.InsertElement(g, top, a); }, "g[] a" },
+        { "into a group", [&] { return document.InsertElement(inner, g, nullptr); }, "g[inner[]] a" },
+        { "before a group", [&] { return document.InsertElement(b, g, inner); }, "g[b inner[]] a" },
+        { "before no child", [&] { return document.InsertElement(c, inner, a); }, "g[b inner[c]] a" },
+        { "out of a group", [&] { return document.MoveElement(c, top, a); }, "g[b inner[]] c a" },
+        { "into the middle", [&] { return document.MoveElement(a, g, inner); }, "g[b a inner[]] c" },
+        { "within a group", [&] { return document.MoveElement(b, g, inner); }, "g[a b inner[]] c" },
+        { "to its end", [&] { return document.MoveElement(a, g, nullptr); }, "g[b inner[] a] c" },
+        { "a group out", [&] { return document.MoveElement(inner, top, g); }, "inner[] g[b a] c" },
+        { "a group in", [&] { return document.MoveElement(g, inner, nullptr); }, "inner[g[b a]] c" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(Tree(document), step.tree);
+        ExpectSoundTree(document);
+    }
+    // The ids are those of the order of joining, wherever the elements went since.
+    EXPECT_EQ(IdsOf(document), "inner:4 g:3 b:5 a:2 c:6");
+
+    // No group goes into itself, and being refused is no change.
+    document.announced.clear();
+    EXPECT_FALSE(document.MoveElement(inner, g, nullptr));
+    EXPECT_FALSE(document.MoveElement(inner, g, a));
+    EXPECT_FALSE(document.MoveElement(inner, inner, nullptr));
+    EXPECT_EQ(Tree(document), "inner[g[b a]] c");
+    EXPECT_TRUE(document.announced.empty());
+
+    // Several moves under one lock are one report.
+    {
+        ABCDFile::ScopedLock lock(document);
+        EXPECT_TRUE(document.MoveElement(g, top, c));
+        EXPECT_TRUE(document.MoveElement(c, g, nullptr));
+    }
+    EXPECT_EQ(document.announced, (std::vector<int> { 2 }));
+    EXPECT_EQ(Tree(document), "inner[] g[b a c]");
+    ExpectSoundTree(document);
 }
 
 TEST(File, ApplyRunsTheTopLevelWithoutHooksOfItsOwn)
